The decoding benchmarks time only whole files. The decoder can also read just a part of a file, given in seconds from its start, and it promises that the cost follows what is kept rather than the length of the file. Nothing here measures that, so a slow seek in one format would go unnoticed. Please add timings for decoding a short part of each of the fixture files, once from the beginning and once from well inside the file. Their `audio_x` should count only the seconds kept. The existing whole-file figures should keep their names and meaning.

`BM_decode` takes a fixture name and a flag for ffmpeg, and every registration it has times one file from end to end. `assets::decode` also has an overload that takes an `assets::Window`, with `from` and `until` in seconds. Its header says that reading stops at the window's end, and that frames before its start are sought past where the format allows. That is a claim about performance, and it can hold for one container and fail for another, so it deserves a figure of its own.

A whole-file figure cannot stand in for it. If a format stops seeking and decodes everything up to the start instead, the whole-file time does not move at all, because that path never skips anything. The useful comparison is between two windows of equal length in the same file, one that starts at 0 and one that starts late. Both keep the same amount of audio, so the gap between them is mostly the price of reaching the start.

I therefore want a separate `BM_decode_window` that takes the start in seconds as its benchmark argument, registered with 0 and 20 for all six fixtures. The window is 5 s long, so the later one ends at 25 s, inside the 30 s that the files last. Staying clear of the end matters: a window that ran past it would keep less than 5 s, and the counter would then claim audio that was never delivered.

The alternative is to give `BM_decode` an extra window parameter that defaults to the whole file. That is shorter, but it would send the existing benchmarks through the window overload as well. The two overloads probably share most of their work, yet I would have to check that before trusting a comparison with earlier figures. Keeping the whole-file benchmark on its present call avoids the question, at the cost of a second, similar loop.

The seconds handed to `report_rate` need care, since the counter is those seconds times the iterations, as a rate. Take the window from 20 to 25 s of a 44100 Hz file, which covers frames 882000 up to 1102500, or 220500 frames. If 100 iterations take 0.5 s of measured time, passing 5 gives 100 * 5 / 0.5 = 1000. Passing the file's 30 s would give 6000, six times too much. So the new benchmark passes the window's length, and a late start that is expensive shows up as a lower `audio_x`.

Both benchmarks need the same fixture check, which at present sits inside `BM_decode`: it skips when `f.dir` is empty, or when the file needs ffmpeg and `have_ffmpeg` is false. I would rather move it into a small helper than copy the condition and its message. The helper returns true in exactly the opposite case. With a folder present and `have_ffmpeg` false, "float.wav" still runs and "mp3.mp3" is still skipped with "fixture could not be made (ffmpeg missing?)". With no folder, both are skipped, as today. The caller has to return straight after a false answer, because marking the state as skipped does not leave the function.

Two comments need attention. The one at the top of the file and the one that opens the namespace both describe the decoding work as whole recordings or plain throughput, so they should mention windows. The registered names of the present benchmarks stay as they are. One effect is visible to whoever runs the program: a filter of plain `BM_decode` is a pattern that also matches the new names, so it now selects the window timings as well, and `BM_decode/` is the way to get the whole files alone.

There is no check to write beyond the benchmark itself, but a first run should confirm a few things. Each of the six names should appear with both /0 and /20, and without ffmpeg only the two WAV fixtures should produce figures. A decoding error inside the loop has to end up as a skipped benchmark carrying the decoder's own text. I would set no threshold on the gap between the two starts, because how precisely a compressed format can seek probably differs from one to the next.

@@ -1,5 +1,6 @@
-// Audio files and analysis off the audio thread: decoding and resampling throughput in seconds of audio per
-// second (counter "audio_x", higher is better), and pitch tracking and onsets on 10 s of audio.
+// Audio files and analysis off the audio thread: decoding (whole files and windows of them) and resampling
+// throughput in seconds of audio per second (counter "audio_x", higher is better), and pitch tracking and
+// onsets on 10 s of audio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Measures work on whole recordings, all of it fed by one synthetic voice. The decoding benchmarks
+// Measures work on whole recordings, and the decoding of short windows of them, all of it fed by one
+// synthetic voice. The decoding benchmarks
 // share a set of files that is written on first use and deleted at exit, and they skip themselves
 // when the file they need could not be made. Resampling, pitch tracking, note finding and onset
 // detection build their signal in memory before the timed loop. Each benchmark ends by handing the
@@ -106,12 +108,17 @@
         benchmark::Counter(seconds_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// False, with the benchmark marked as skipped, when the file it needs could not be made. The caller
+// must return then.
+bool have_fixture(benchmark::State& state, const Files& f, bool needs_ffmpeg) {
+    if (!f.dir.empty() && (!needs_ffmpeg || f.have_ffmpeg)) return true;
+    state.SkipWithError("fixture could not be made (ffmpeg missing?)");
+    return false;
+}
+
 void BM_decode(benchmark::State& state, const char* name, bool needs_ffmpeg) {
     const Files& f = files();
-    if (f.dir.empty() || (needs_ffmpeg && !f.have_ffmpeg)) {
-        state.SkipWithError("fixture could not be made (ffmpeg missing?)");
-        return;
-    }
+    if (!have_fixture(state, f, needs_ffmpeg)) return;
     const std::string path = f.path(name);
     for (auto _ : state) {
         // decode is given the path, so opening and reading the file count towards the time.
@@ -131,6 +138,35 @@
 BENCHMARK_CAPTURE(BM_decode, aac_m4a, "aac.m4a", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decode, vorbis_ogg, "vorbis.ogg", true)->Unit(benchmark::kMillisecond);
 
+// Both starts below keep the window inside the 30 s of the files, so it is always full.
+constexpr double kWindowSeconds = 5;
+
+// Argument: the window's start in seconds. Both windows keep the same amount of audio, so the gap
+// between their times is mostly what it costs to reach the later start.
+void BM_decode_window(benchmark::State& state, const char* name, bool needs_ffmpeg) {
+    const Files& f = files();
+    if (!have_fixture(state, f, needs_ffmpeg)) return;
+    const std::string path = f.path(name);
+    const double from = double(state.range(0));
+    const assets::Window window{from, from + kWindowSeconds};
+    for (auto _ : state) {
+        auto decoded = assets::decode(path, window);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->channels[0].data());
+    }
+    // Only the seconds kept count, not those skipped on the way.
+    report_rate(state, kWindowSeconds);
+}
+BENCHMARK_CAPTURE(BM_decode_window, wav_float, "float.wav", false)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_window, wav_24, "pcm24.wav", false)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_window, flac, "flac.flac", true)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_window, mp3, "mp3.mp3", true)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_window, aac_m4a, "aac.m4a", true)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_window, vorbis_ogg, "vorbis.ogg", true)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Arguments: source and target rate, channels. 10 s of audio per call.
 void BM_resample(benchmark::State& state) {
     const double from = double(state.range(0)), to = double(state.range(1));
